When saved password generator options fail to load, the error says too little. Unparsable text and a well-formed array give the same message. A mistyped length or flag is reported without saying what kind of value was found. Loading also stops at the first mistyped option, so a second one only shows up after the first is corrected.

The error should say which kind of JSON value was found, or that the text was unreadable, and should report all mistyped known options together. Messages must not repeat stored values. What loads today must load with the same result.

I start with what a failed load tells the person who has to deal with it. In fromJson, a discarded parse result and a parsed value of the wrong kind go through one condition and produce one sentence, "Password generator options are not a JSON object". An empty text and the text [] therefore give the same message, although the first is not JSON at all and the second is valid JSON of the wrong kind.

In fromMap, the mistyped members have a related problem. The length check throws "Password generator length is not a number" as soon as it meets, for instance, a string, and the flag check throws in the same way for the first flag that is not a boolean. Neither message says what was there instead, and because each check throws at once, nothing after it is examined.

An example shows both gaps. For the object {"length":"16","includeSymbols":1}, the present code throws "Password generator length is not a number" and never reaches the flags. Somebody who corrects the length then gets a second failure, this time about includeSymbols. With the new code, the first attempt gives "Password generator length is not a number but a string; Password generator option "includeSymbols" is not a boolean but a number".

The way to get there is to collect the complaints instead of throwing each one. fromMap keeps a QStringList of problems, adds a sentence for each mistyped member, and throws one ItemStoreError after the flag loop if the list is not empty. The exception type stays the same, which matters because the header promises ItemStoreError for a non-object text or a mistyped member. Callers that handle this type still catch everything they catch now.

I considered throwing an error type that carries the list of problems as data. That would need a declaration that other files can use, and I know of no caller that would do anything with the separate entries. A joined sentence is enough for a message that people read, and it keeps the whole change inside the loading code. I also considered skipping mistyped members and keeping their defaults, but that would turn a refused load into a silent guess about what the user had chosen.

The kind of the found value comes from a small helper, foundKind, which switches over the type of the JSON value. I prefer it to nlohmann's type_name, because the library's words carry no article and its word for a discarded value means little to a reader. The three number types of the library all become "a number", since the difference between signed, unsigned and floating point does not matter here. The helper covers each value type and still has a final return, so that it has a result on every path.

The helper names only the kind and never the value. It would be easy to quote the offending member or to pass on the parser's own failure reason, which parseJsonInput can supply. However, the root error type states that messages never carry secret material, and a parser message probably quotes some of the text it failed on. Since the wrong text could have ended up under this setting, naming the kind is the safer amount of detail.

For a discarded value the helper says "unreadable text". I avoid the words "bad syntax" because parseJsonInput also discards texts that are too long, nested too deeply or that name a member twice. The wording has to be true for all of those. An empty text then gives "Password generator options are not a JSON object but unreadable text", while [] gives the same beginning followed by "but an array".

With that in place, the check in fromJson has no job of its own. A discarded value is not an object, so the check at the top of fromMap already refuses it, and foundKind distinguishes it from the other kinds. I let fromJson hand the parse result straight to fromMap, which keeps the sentence in one place. fromMap takes its argument by const reference, so a refused value is not copied on the way. The comment in fromMap that calls its check a repetition would become false, so it needs new wording, and the overview at the top of the file should mention the combined error.

Each new sentence begins with the exact text used today and only continues it with "but" and the kind. The problems are also joined in the order in which they are checked, with length first and then the flags in table order. Anything that looks for the present wording inside the message therefore still finds it. A comparison with the complete message would fail, and I should check that no existing test makes one.

Successful loads must not change. A missing or null length still keeps the default, and a numeric length is still clamped between kMinLength and kMaxLength, now in the else branch. A length such as 4 is therefore raised to 8 and is not reported as a problem, because it has the right type. A boolean flag is still assigned through its member pointer. When a flag is mistyped, the loop has to continue after recording it, because otherwise get<bool>() would run on a value that is not a boolean and throw the library's own exception.

A test should pin down the combined case from my example, checking that one ItemStoreError names both length and includeSymbols along with the kinds found. It should also check that the empty text and [] give different messages, and that the string "16" does not appear in the message for a mistyped length. Finally, one object with a null flag and a length below the minimum should still load, with the default flag and a length of 8.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the options of the password generator as a JSON object. Text goes through
- * fromJson to fromMap, which checks types and starts from the defaults, and toJson writes what
- * toMap builds. One table of names and member pointers drives the boolean options in both
- * directions. copyWith works apart from JSON and derives a changed copy.
+ * fromJson to fromMap, which starts from the defaults, checks types and names every mistyped
+ * option in one error, and toJson writes what toMap builds. One table of names and member
+ * pointers drives the boolean options in both directions. copyWith works apart from JSON and
+ * derives a changed copy.
  */
 #include "database/models/password_generator_config.h"
 
 #include "database/models/item_store_error.h"
 #include "foundation/utils/json_input.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -33,36 +36,65 @@
     {"excludeAmbiguous", &PasswordGeneratorConfig::excludeAmbiguous},
 }};
 
+// Tells an error message which kind of JSON value stood where another was expected. It names the
+// kind only and leaves the value out, since error messages must not carry stored content.
+QString foundKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        // What parseJsonInput returns for any text it refuses, not only for bad syntax.
+        return QStringLiteral("unreadable text");
+    }
+    return QStringLiteral("an unknown value");
+}
+
 } // namespace
 
 PasswordGeneratorConfig PasswordGeneratorConfig::fromJson(const QString& text)
 {
-    // Text that does not parse comes back as a discarded value, not as an exception, so it is
-    // tested along with the wrong JSON kind.
-    const Json parsed = parseJsonInput<Json>(text.toUtf8());
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw ItemStoreError(QStringLiteral("Password generator options are not a JSON object"));
-    }
-    return fromMap(parsed);
+    // Text that does not parse comes back as a discarded value, not as an exception. fromMap
+    // refuses it like any other value that is not an object.
+    return fromMap(parseJsonInput<Json>(text.toUtf8()));
 }
 
 PasswordGeneratorConfig PasswordGeneratorConfig::fromMap(const Json& map)
 {
-    // Repeated here because fromMap can also be called directly with a value that did not pass
-    // through fromJson.
+    // The only check of the outer kind: it serves fromJson, discarded values included, as well as
+    // direct callers.
     if (!map.is_object()) {
-        throw ItemStoreError(QStringLiteral("Password generator options are not a JSON object"));
+        throw ItemStoreError(
+            QStringLiteral("Password generator options are not a JSON object but %1").arg(foundKind(map)));
     }
     PasswordGeneratorConfig out;
+    // Mistyped options are collected and refused together after the last one has been checked.
+    QStringList problems;
     // A missing or null length keeps the default, whereas another kind, such as the string "16",
     // is refused.
     if (const auto it = map.find("length"); it != map.end() && !it->is_null()) {
         if (!it->is_number()) {
-            throw ItemStoreError(QStringLiteral("Password generator length is not a number"));
+            problems.append(
+                QStringLiteral("Password generator length is not a number but %1").arg(foundKind(*it)));
+        } else {
+            // A length written by an older build or by hand may lie outside the range the
+            // generator accepts; hold it there as it comes in.
+            out.length = std::clamp(it->get<double>(), kMinLength, kMaxLength);
         }
-        // A length written by an older build or by hand may lie outside the range the
-        // generator accepts; hold it there as it comes in.
-        out.length = std::clamp(it->get<double>(), kMinLength, kMaxLength);
     }
     for (const auto& [name, member] : kFlags) {
         const auto it = map.find(name);
@@ -72,12 +104,16 @@
             continue;
         }
         if (!it->is_boolean()) {
-            throw ItemStoreError(
-                QStringLiteral("Password generator option \"%1\" is not a boolean").arg(QLatin1String(name)));
+            problems.append(QStringLiteral("Password generator option \"%1\" is not a boolean but %2")
+                                .arg(QLatin1String(name), foundKind(*it)));
+            continue;
         }
         // The member pointer selects the target: for "includeSymbols" this assigns
         // out.includeSymbols.
         out.*member = it->get<bool>();
+    }
+    if (!problems.isEmpty()) {
+        throw ItemStoreError(problems.join(QStringLiteral("; ")));
     }
     return out;
 }
